The contact search benchmark types a single term, "Alv", so its 2x goal says nothing about a first letter that matches a crowd, an accented name, or a term that finds nobody. Measure the keystroke and its floor for those cases too, each in its own labelled result row, with "Alv" kept. The comparison only means something when both sides find equally many people, so a differing match count should show as an error rather than a time. A search that never answers should end that term's measurement at once instead of waiting again on every iteration.

Both benchmarks take their input from one constant, `kTerm`, which holds "Alv". `BM_KeystrokeToHandler` passes it to `searchForContactWithString`, and `BM_FoldedScanFloor` folds it and scans `floorNames()` for it. The program therefore yields one ratio for one kind of input. A recipient field starts with a single letter, though, and people also type accented names and names that are in nobody's card.

Those inputs load the two sides differently. The floor only increments a counter per hit, while the search hands a `QList<STWPersonPtr>` to its handler, so a term with many hits adds work that the floor does not have. A term without hits removes that work and leaves the scan plus the trip to the queue and back. "Alv" sits somewhere between the two, and a regression at either end could pass unnoticed.

I keep "Alv" and put it in a small table, `kTerms`, with "a", "Ångström" and "Zyx" beside it. Each entry has a label, and `state.range(0)` selects the entry. The code could also have a separate benchmark function per term, but that would repeat the event loop handling four times. It could loop over the terms inside one iteration, but that would blend their times and hide the very difference I want to see. Google Benchmark's `DenseRange` gives one row per term, and `SetLabel` tells the reader which term the index stands for.

For "Alv", the present lines produce one keystroke row and one floor row, neither carrying an argument. With the table, "Alv" is index 1, so its rows carry `term:1` and the label "few letters", and its text reaches the search and the floor unchanged. There are four rows per benchmark, `term:0` to `term:3`. The function names stay as they are, so a filter on `BM_KeystrokeToHandler` still selects the keystroke rows, but a script that compares complete row names has to accept the added argument.

More terms also make it more important that the two sides do the same job. At present both write a `matches` counter, and nothing compares the two values. A search that dropped people would simply look fast. I move the scan into `floorMatches`, which folds the term and counts the hits. The floor benchmark times that function, and the keystroke benchmark calls it once after its loop, outside the measured time. When the counts differ, `SkipWithError` replaces the time with an error. The comparison uses the count from the last iteration, which is enough because the term does not change during a run.

The search is documented to match a term in the full name or the address, ignoring case and accents, which is the rule the floor applies to its folded strings. Equal counts are therefore the right expectation. "Ångström" exercises this rule from the typing side: `floorMatches` folds it to "angstrom" before looking, and the search has to arrive at the same people from the accented text. Folding stays inside the timed floor, as it is now, so the floor still measures the same work.

"Zyx" needs care because zero is also the initial value of `matches`. If the handler runs with an empty list, `answered` becomes true, the count is 0 on both sides, and the row is valid. If the handler never runs, `answered` stays false and the "no answer" error applies, so a silent search cannot pass as a correct empty result. I expect the search to call its handler for an empty result, since only cancelled searches are documented as staying silent, but the first run should confirm it.

The present "no answer" branch has a weakness that four terms would multiply. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so every remaining iteration starts another search and may wait another 10000 ms. I return from the function there, which also keeps the count comparison from running on a search that never finished. The handler captures `matches`, `answered` and `loop` by reference, so before returning I call `stopSearching()`. It cancels what is still queued or running, and a cancelled search never calls its handler, so a late answer cannot write to variables that are gone.

The loop bound comes from `std::size(kTerms)`, so a further entry in the table needs no second change, and `<iterator>` is included for it. The opening comment gains a sentence about the terms and the count check. The goal itself stays at 2x. I do not know whether the one-letter term meets it, because the search builds a list where the floor only counts, and showing that is part of the reason for measuring it.

A check of this work should confirm that each benchmark lists four labelled rows, that the `matches` counters agree for each term, and that "Zyx" reports 0 without an error. Temporarily altering the count from `floorMatches` should turn the keystroke rows into errors while the floor rows keep their times. That shows that the comparison really guards the ratio.

@@ -1,6 +1,8 @@
 // A keystroke in the recipients row to its matches on the main thread, with 5,000 address-book contacts and
 // 500 friends as candidates, beside its floor: one thread scanning the same names and addresses, folded once
 // beforehand for case and accents, for the same term. Goal: within 2x of the floor (release build).
+// Both are measured for each of `kTerms`, from a letter everyone has to a name nobody has; a keystroke that
+// finds another number of people than the floor is reported as an error, not as a time.
 #include "BenchMain.h"
 
 #include "data/DataOperation.h"
@@ -20,11 +22,24 @@
 #include <QFile>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const QString kTerm = QStringLiteral("Alv");
+// What is typed; a benchmark's argument is the index of its term here.
+struct TypedTerm {
+    const char* label;
+    const char* text;
+};
+const TypedTerm kTerms[] = {
+    {"one letter", "a"}, // occurs in every address
+    {"few letters", "Alv"},
+    {"accented name", "Ångström"},
+    {"no match", "Zyx"},
+};
+const int kLastTerm = int(std::size(kTerms)) - 1;
+
 const char* const kFirst[] = {"Ann", "José", "Lee", "Marta", "Noé", "Zoë", "Sam", "Björn", "Chloé", "Ravi"};
 const char* const kLast[] = {"Porter", "Álvarez", "Ångström", "Nguyen", "Okafor", "Müller", "Silva", "Kowalski"};
 
@@ -96,14 +111,28 @@
     return search()->allContacts()->size() == 5500;
 }
 
+// How many people one scan of the pre-folded names and addresses finds for `term`.
+qsizetype floorMatches(const QString& term)
+{
+    const QString needle = foldCaseAndDiacritics(term);
+    qsizetype found = 0;
+    for (const auto& [name, email] : floorNames())
+        if (name.contains(needle) || email.contains(needle))
+            ++found;
+    return found;
+}
+
 // A keystroke: the search is asked for on the main thread; the time ends when its handler has run there.
 void BM_KeystrokeToHandler(benchmark::State& state)
 {
+    const TypedTerm& typed = kTerms[state.range(0)];
+    const QString term = QString::fromUtf8(typed.text);
+    state.SetLabel(typed.label);
     qsizetype matches = 0;
     for (auto _ : state) {
         bool answered = false;
         QEventLoop loop; // left as soon as the handler has run (no polling in the measured time)
-        search()->searchForContactWithString(kTerm, [&](const QList<STWPersonPtr>& people) {
+        search()->searchForContactWithString(term, [&](const QList<STWPersonPtr>& people) {
             matches = people.size();
             answered = true;
             loop.quit();
@@ -111,29 +140,34 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (!answered)
             loop.exec();
-        if (!answered)
+        if (!answered) {
+            search()->stopSearching(); // a late answer must not reach the variables of this function
             state.SkipWithError("no answer");
+            return;
+        }
+    }
+    if (matches != floorMatches(term)) {
+        state.SkipWithError("the search and the floor find different numbers of people");
+        return;
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_KeystrokeToHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeToHandler)->ArgName("term")->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: one thread scanning the pre-folded names and addresses for the same term.
 void BM_FoldedScanFloor(benchmark::State& state)
 {
+    const TypedTerm& typed = kTerms[state.range(0)];
+    const QString term = QString::fromUtf8(typed.text);
+    state.SetLabel(typed.label);
     qsizetype matches = 0;
     for (auto _ : state) {
-        const QString needle = foldCaseAndDiacritics(kTerm);
-        qsizetype found = 0;
-        for (const auto& [name, email] : floorNames())
-            if (name.contains(needle) || email.contains(needle))
-                ++found;
-        matches = found;
-        benchmark::DoNotOptimize(found);
+        matches = floorMatches(term);
+        benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_FoldedScanFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoldedScanFloor)->ArgName("term")->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
